Three of the tests for the control's mouse events each try just one mouse button. The Button argument's type and the ignored overwrite are checked with the right button. Letting the control go during MouseUp, and notices handled after the release, are checked with the left. A fault tied to another button would pass all three. Please make these three tests cover the left, right and middle buttons, with failures that name the button wherever one is tested at a time. The release-in-handler test may run, and be named, once per button. Existing checks must stay as strict.

Three tests here look at how the control behaves around an event, and each does so with a single button. The by-reference test sends 516 and 517, which are right down and right up. The release-in-a-handler test sends only 514, left up. The late-notice test posts 513 and 514, again only the left button. None of the three says anything about how the other buttons behave in its situation.

That matters because the control is handed a separate message value for each button. It probably chooses what to raise by comparing that value, so each button may well have its own branch with its own event calls. A branch could pass Button with another type, or fail to keep the control alive between MouseUp and Click, while the branches next to it are correct. I infer that structure and have not confirmed it, but the tests should not depend on the branches being alike.

The three tests need the same facts: a button's down message, its up message and the event texts that each one raises. I put these in one table, mouseButtons, next to leftDown and under the comment that gives the member numbers. I keep the expected texts as literals such as "4(2)" instead of building them from a button number. A reader can then compare them directly with what the sink records, and the test does not repeat a formatting rule that could itself be wrong. The numbers need care, because the right button is 2 and the middle button is 1, although the right button's messages come first.

In the by-reference test a plain loop is enough, since nothing there ends the control. I clear both received and argumentTypes at the start of each pass, otherwise the second button would be compared against the first one's leftovers. overwriteArguments is set before the loop and stays on, so every button is sent while the host writes into the argument. SCOPED_TRACE adds the button's name to a failure.

Take the middle button in that test. Under the present lines 519 and 520 are not sent, so a middle button that passed Button as an Integer would go unnoticed here. Under the new lines, 519 followed by 520 must give "4(1)", "3(1)" and "1", with exactly two argument types, both "Long". The right button keeps its present expectation of "4(2)", "3(2)", "1" and two "Long" entries, so that check loses nothing.

The release test cannot simply loop, because its handler lets the control go and the next button would have no control to notify. Calling createControl again inside the loop is the obvious alternative. However, I would then have to rely on how it treats the existing sink and the dispatch pointer, and the test would become harder to follow. A parameterised fixture derived from ZorbinHost avoids this, because GoogleTest runs SetUp and TearDown for every parameter and each button starts with a fresh control and sink.

For 514 the release test keeps its expectation: "3(0)", then "1", although the control is released at member 3. For 517 the same handler must still let "3(2)" and then "1" through, and for 520 "3(1)" and then "1". The count of shell calls must grow by exactly one in each run. That is the useful part, since it shows for each button that the control outlives its own MouseUp and ends only once Click is out.

One visible consequence is the test's full name. It moves from the ZorbinEvents suite to ZorbinButtonEvents, with the Buttons prefix and the suffix Left, Right or Middle. Anyone who runs it through an exact name filter has to adjust that filter, and it still has to be checked whether the build configuration contains one. I accept this because a failure then names the button directly. The other two tests keep their names.

The late-notice test needs neither a loop over controls nor a parameter. All the notices can wait in the queue together, since the expected result is silence for every one of them. I therefore post down and up for each button before the release, which makes six waiting notices instead of two. If any of them raised an event, the sink would record it and the assertion's message would show its text, Button value included. The comment about the two waiting notices would become false, so I drop the number from it. The release must still come before processEvents.

What these tests should pin down is that the Button type, the ignored overwrite, the survival through MouseUp and the silence after release hold for all three buttons. I leave double clicks out of the table. DblClick has no argument, and 515, 518 and 521 each raise just that one event, so there is no gap between two events in which to release the control. leftDown stays as it is, because a single left press is still a useful expectation on its own.

@@ -15,7 +15,31 @@
 // Click 1, DblClick 2, MouseUp 3, MouseDown 4; the argument is Button.
 const QStringList leftDown = {"4(0)"};
 
+// The two messages of a mouse button and the events that each of them raises.
+struct MouseButton {
+    const char* name;
+    int down;
+    int up;
+    QStringList downEvents;
+    QStringList upEvents;
+};
+
+const MouseButton mouseButtons[] = {
+    {"Left", 513, 514, {"4(0)"}, {"3(0)", "1"}},
+    {"Right", 516, 517, {"4(2)"}, {"3(2)", "1"}},
+    {"Middle", 519, 520, {"4(1)"}, {"3(1)", "1"}},
+};
+
+// For a test that uses up its control: every button gets a control of its own.
+class ZorbinButtonEvents : public ZorbinHost,
+                           public ::testing::WithParamInterface<MouseButton> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ZorbinButtonEvents, ::testing::ValuesIn(mouseButtons),
+                         [](const ::testing::TestParamInfo<MouseButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Feeds mouse-message values to the control and compares the event texts in order. For example 514
 // must give "3(0)" and then "1": MouseUp with button 0, then Click, which has no argument and so
@@ -56,12 +80,17 @@
 TEST_F(ZorbinEvents, ButtonComesAsALongByReferenceAndWhatTheHostWritesIsIgnored) {
     call(zorbinIds::Show);
     sink->overwriteArguments = true;
-    notify(516);
-    // Raises two events, but Click has no argument. With the one from 516 that makes three events
-    // and two argument types.
-    notify(517);
-    EXPECT_EQ(sink->received, (QStringList{"4(2)", "3(2)", "1"}));
-    EXPECT_EQ(sink->argumentTypes, (QStringList{"Long", "Long"}));
+    for (const MouseButton& button : mouseButtons) {
+        SCOPED_TRACE(button.name);
+        sink->received.clear();
+        sink->argumentTypes.clear();
+        notify(button.down);
+        // Raises two events, but Click has no argument. With the one from button.down that makes
+        // three events and two argument types.
+        notify(button.up);
+        EXPECT_EQ(sink->received, button.downEvents + button.upEvents);
+        EXPECT_EQ(sink->argumentTypes, (QStringList{"Long", "Long"}));
+    }
 }
 
 TEST_F(ZorbinEvents, EverySinkConnectedGetsTheEventsUntilItDisconnects) {
@@ -100,18 +129,19 @@
     EXPECT_EQ(point->Advise(narrow.get(), &cookie), com::CONNECT_E_CANNOTCONNECT);
 }
 
-TEST_F(ZorbinEvents, AHostThatLetsTheControlGoInAHandlerGetsTheRestOfTheEvents) {
+TEST_P(ZorbinButtonEvents, AHostThatLetsTheControlGoInAHandlerGetsTheRestOfTheEvents) {
+    const MouseButton& button = GetParam();
     call(zorbinIds::Show);
-    // Lets go of the control between the two events of 514: MouseUp is member 3, and Click is
-    // still to come. The sink belongs to the fixture, so it can go on recording.
+    // Lets go of the control between the two events of button.up: MouseUp is member 3, and Click
+    // is still to come. The sink belongs to the fixture, so it can go on recording.
     sink->onEvent = [this](com::DISPID member) {
         if (member == 3)
             release();
     };
     // Show has already made a call, so the end of the control is counted from here.
     const qsizetype before = shell.calls().size();
-    notify(514);
-    EXPECT_EQ(sink->received, (QStringList{"3(0)", "1"}));
+    notify(button.up);
+    EXPECT_EQ(sink->received, button.upEvents);
     ASSERT_EQ(shell.calls().size(), before + 1) << "the control ends once the events are out";
     // 2 is the shell's NIM_DELETE.
     EXPECT_EQ(shell.calls().last().message, 2u);
@@ -120,9 +150,11 @@
 TEST_F(ZorbinEvents, ANoticeThatArrivesAfterTheReleaseRaisesNothing) {
     call(zorbinIds::Show);
     // Posted while the control lives, handled once it and its library are gone.
-    post(513);
-    post(514);
-    // Has to come before processEvents, or the two waiting notices would reach a living control.
+    for (const MouseButton& button : mouseButtons) {
+        post(button.down);
+        post(button.up);
+    }
+    // Has to come before processEvents, or the waiting notices would reach a living control.
     release();
     com::ServerLibraries::CoFreeUnusedLibraries();
     ASSERT_FALSE(com::ServerLibraries::isLoaded(QStringLiteral(ZORBIN_LIBRARY)));
